Several Animator tests pass even when the behaviour in their names is broken. The event-restart test accepts a play head that freezes at zero. The looping test counts events once at the end, so it cannot tell whether each lap reported its own. The unknown-state test asks for the missing state while the play head is still at the start, so a rewind goes unnoticed. The restarted run's event values and the slide's final position go unchecked. Tighten these tests so such regressions fail, keep every existing expectation, and leave the Animator itself unchanged.

The weakness here is in the tests' own logic: they look at the animator at a moment, or through a value, where the broken result and the correct result are the same. Nothing suggests that the animator is wrong today. The aim is that each test fails when the behaviour it is named after goes wrong, so the work stays in the test cases.

The restart test is the clearest case. It plays "play", runs 19 frames, lets a listener restart the state from inside an event, and then checks only that `timeSeconds()` is below 0.05 and `scale()` is below 0.1. Those are upper bounds with nothing below them. Suppose the restart leaves the play head stuck at 0: the time reads 0, the scale reads 0, and both checks pass. The test catches an old play head being written back, but not one that stops moving.

I therefore let that test run on. After 19 frames I expect exactly two recorded events, which proves that the restart came from the event and did not repeat it. Six frames later the restarted state is about seven frames old, so the time should be near 7/60, about 0.117 s. The first multiplier, due at 0.1 s, should have been reported again as a third event. With a frozen play head the time stays 0 and the count stays 2, so both new checks fail.

Another twelve frames carry the restarted state past the event at 0.3 s a second time. The listener is still attached, so it restarts the state again, the count becomes four, and the time falls back below 0.05. I compare the time after seven frames with a tolerance of 0.02, slightly more than one frame. The exact frame in which the event fires depends on float accumulation, and this test should not pin that down.

The looping test runs 1.6 s in one go and then expects three events, of which it inspects only the last. An animator that held its reports back and delivered all three at 1.5 s would pass, although the test's name promises a report on every lap. I split the same 1.6 s into 24, 12, 30 and 30 frames, which stop at 0.4, 0.6, 1.1 and 1.6 s. The expected counts are 0, 1, 2 and 3. The delayed animator would show 0 events at 0.6 s instead of 1 and fail there.

Each of those stops is 0.1 s away from a lap's end, so a rounding error of one frame cannot change a count. I count frames instead of calling `RunHeadless` four times, because every call that runs until a duration has passed could round up by a frame, and the final `normalizedTime()` check allows only 0.05 of a lap, or 0.025 s. The frames add up to 96, which is 1.6 s at 60 frames per second, so the expected 3.2 laps still hold. The name and the value 7 are now checked for all three events.

The unknown-state test calls `Play("show")` and `Play("dance")` back to back. At that point the play head is at 0, so an implementation that logs the bad name, keeps `currentState()` and still resets or stops the play head would pass. The class's documentation says an unknown name is logged and changes nothing, and the test should hold it to that. I run six frames first, so the play head is at 0.1 s when the bad name arrives. The time must then be unchanged and `isPlaying()` must still be true.

Three more frames then show that "show" really continues: the time should be 0.15 s and the alpha 0.75. If the bad call had rewound the state, the time after those frames would be 0.05 s and the alpha 0.25. I also check that the log does not mention "dance" before the bad call, so the later match can only come from that call.

The other two places are smaller. The first test ends with four events but looks only at the first two, so the restarted run could report wrong values unnoticed. I compare the third and fourth events with the first and second by name, float value and int value, and I pin the second event's float value at 3, which nothing checks there today. The alpha and position test follows `anchoredPosition.y` to -50 at the halfway point, but after the tween ends it checks only the alpha. I add that y arrives at 0 and that the one-shot state has stopped.

I considered driving `Advance` directly for exact times, but that would bypass the frame loop these tests go through, and the restart case is about an update interrupted by its own event. Frame counts keep that path covered. All the existing thresholds stay, and the new expectations follow from the clip times, the 60 frames per second of headless runs and the documented behaviour of `Play`.

@@ -74,15 +74,31 @@
     EXPECT_FLOAT_EQ(events[0].floatValue, 2.0f);
     EXPECT_EQ(events[1].intValue, 1);
     EXPECT_EQ(events[1].name, "multiplier");
+    EXPECT_FLOAT_EQ(events[1].floatValue, 3.0f);
+    // The restarted run reports the same two events in the same order.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i + 2].name, events[i].name);
+        EXPECT_FLOAT_EQ(events[i + 2].floatValue, events[i].floatValue);
+        EXPECT_EQ(events[i + 2].intValue, events[i].intValue);
+    }
 }
 
 TEST_F(AnimatorTest, LoopingStateReportsItsEndEveryLap) {
     animator->Play("idle");
-    engine.RunHeadless(1.6); // three laps and a bit
-    // Laps end at 0.5, 1.0 and 1.5 s, which gives three events within 1.6 s.
+    // Laps end at 0.5, 1.0 and 1.5 s. Each stop below is 0.1 s away from a lap's end, so rounding
+    // cannot move an event across it.
+    engine.RunFrames(24); // 0.4 s
+    EXPECT_EQ(events.size(), 0u) << "the first lap has not ended yet";
+    engine.RunFrames(12); // 0.6 s
+    EXPECT_EQ(events.size(), 1u);
+    engine.RunFrames(30); // 1.1 s
+    EXPECT_EQ(events.size(), 2u);
+    engine.RunFrames(30); // 1.6 s: three laps and a bit
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].name, "idle_end");
-    EXPECT_EQ(events[2].intValue, 7);
+    for (const AnimationEvent& e : events) {
+        EXPECT_EQ(e.name, "idle_end");
+        EXPECT_EQ(e.intValue, 7);
+    }
     EXPECT_TRUE(animator->isPlaying());
     // The value keeps counting over laps and does not wrap to 0..1: 1.6 / 0.5 = 3.2.
     EXPECT_NEAR(animator->normalizedTime(), 1.6f / 0.5f, 0.05f);
@@ -102,6 +118,9 @@
     EXPECT_NEAR(arrow->GetComponent<RectTransform>()->anchoredPosition.y, -50, 0.1f);
     engine.RunHeadless(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // The slide ends at its target too, and the one-shot state stops there.
+    EXPECT_NEAR(arrow->GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimatorTest, EventThatRestartsTheStateDoesNotCorruptThePlayHead) {
@@ -113,19 +132,42 @@
     });
     animator->Play("play");
     engine.RunFrames(19); // passes 0.3 s: restarted from inside the event
+    ASSERT_EQ(events.size(), 2u) << "the event that restarts is reported once";
     // If the interrupted update wrote its old play head back after the event, the time would read
     // about 0.3 s and the scale about 0.5.
     EXPECT_LT(animator->timeSeconds(), 0.05f);
     EXPECT_LT(scale(), 0.1f);
+
+    // A play head stuck at 0 would pass the checks above, so the restarted state must also run on.
+    // It is about seven frames old here and has passed its event at 0.1 s again.
+    engine.RunFrames(6);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->timeSeconds(), 7.0f / 60, 0.02f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[2].floatValue, 2.0f);
+
+    engine.RunFrames(12); // passes 0.3 s again: restarted a second time
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_LT(animator->timeSeconds(), 0.05f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
     LogCapture log;
     animator->Play("show");
+    engine.RunFrames(6); // 0.1 s, so that a rewind would show
+    const float before = animator->timeSeconds();
+    EXPECT_NEAR(before, 0.1f, 1e-3f);
+    EXPECT_FALSE(log.Contains("dance"));
+
     animator->Play("dance");
-    // The state that was playing must stay current.
+    EXPECT_TRUE(log.Contains("dance"));
+    // The state that was playing must stay current, and its play head must not rewind or stop.
     EXPECT_EQ(animator->currentState(), "show");
-    EXPECT_TRUE(log.Contains("dance"));
+    EXPECT_FLOAT_EQ(animator->timeSeconds(), before);
+    EXPECT_TRUE(animator->isPlaying());
+    engine.RunFrames(3); // 0.15 s of the 0.2 s fade
+    EXPECT_NEAR(animator->timeSeconds(), 0.15f, 1e-3f);
+    EXPECT_NEAR(arrow->GetComponent<CanvasGroup>()->alpha, 0.75f, 1e-3f);
 }
 
 } // namespace
